A script line gives its level as a raw number from 0 to 255, while the simulator shows levels as S-meter readings. Whoever writes a script for "S9+20 dB" has to work out the number by hand, and pasting the reading is refused. Script lines should also accept a reading, from S0 up to the highest one the meter can show, with or without the dB, in either letter case, and with an optional hold. The level chosen must read back as the same reading. Numeric levels keep working. The error for a bad level should mention readings too.

ParseLine splits a line on white space, refuses more than two words, and passes the first word to toInt. If that fails, or the number lies outside kMinLevel to kMaxLevel, the line is refused with a message asking for a whole number from 0 to 255. The raw level step is therefore the one way to name a level in a script, although SUnitsText already turns such steps into the readings people know. ReceiverWindow draws its readout with SUnitsText, so a user sees readings on the screen and has to write something else in the script.

Working out the number by hand is awkward because the scale is uneven. The marks in kOverS9Levels are 101, 116, 130, 146, 161, 176 and 192, so 10 dB is sometimes 14 steps, sometimes 15 and sometimes 16. Above 192 the scale continues at 15.3 steps per 10 dB. The tables that answer the question are already here, but they are used in one direction, from level to text. What is missing is the way back, and ParseLine is the place that needs it.

Two inputs show the present behaviour. "S9+20 500" has two words, toInt fails on the first, and the line is refused with the level message. "S9+20 dB 500" does not get that far: it has three words, so it is refused with the message about a level and an optional hold. The second form matters because SUnitsText itself writes a space before dB. Text copied from the readout would fail even if the first word were understood.

I put the inverse next to MarkPosition. LevelAtPosition takes a position in mark steps and interpolates between the two marks around it. It caps the starting index at N - 2, because position N - 1 is the last mark and has no interval after it. With the cap, position 6 on the S9 table starts from 176, goes one whole interval up and gives 192. Without the cap it would read past the end of the array.

The part over S9 has its own rule past the +60 dB mark, and today that rule stands inline in SUnitsText. I could leave it there and write the reverse elsewhere, but then two distant pieces of arithmetic would have to agree silently. I prefer to move it into DbOverS9 and place LevelOverS9 directly below it. The forward arithmetic stays the same: ten times the mark position, plus ten times the excess over 192 divided by 15.3. SUnitsText then rounds the result as it does now, so its texts do not change.

An alternative is to try the levels from 0 to 255 and take the first whose SUnitsText equals the input. It needs little code, but it gives poor answers. For "S0" it would return 0, and for "S3" the lowest level that still rounds to S3 instead of the printed mark at 48. A script author who writes S3 means the mark. Direct interpolation gives 48 for S3 and 130 for S9+20.

Another route is to use kLevelsPerDb, as the band model's scale of about 1.5 steps per dB would suggest. That gives 101 + 30 = 131 for S9+20, one step off the printed mark at 130, and the difference would vary along the scale. Readings come from the marks, so the inverse has to come from the marks too. Otherwise a script could ask for one reading and, at some point on the scale, show another.

Rounding needs a check, because a level is an integer. The narrowest 10 dB interval over S9 is 14 steps, so rounding to the nearest step moves the value by at most half a step, or about 0.36 dB. That is less than the half dB at which SUnitsText would round to another number. For example, S9+5 gives 108.5, which becomes 109. Level 109 lies 8/15 of the way to the next mark, which is 5.33 dB, and it reads S9+5 dB again.

The top of the range follows from the same calculation. S9+101 is 41 dB past the last mark, so it gives 192 + 62.73 = 254.73 and rounds to 255. S9+102 gives 256.26, rounds to 256 and is refused. I compare the rounded level with kMaxLevel instead of writing a decibel limit into the code. Clamping would be wrong here, because the script would then silently play a reading other than the one it asked for. A number such as 256 is refused in the same way today.

The accepted form is kept narrow: S, one digit, and optionally a plus sign with one to three digits and dB. Decibels are allowed after S9 alone, since the meter has no reading such as S5+10, and LevelOfReading returns nothing for it. S9+0 is harmless and gives the same level as S9, because both tables hold 101 for that mark. A static_assert states that agreement, so that someone who changes one table is told about the other. Letter case is ignored, as the hold suffix in ParseLine probably does already.

The detached dB needs care, because the second word is normally the hold. I join it to the first word when the first word starts with "S9+" and the second is exactly dB in any case. "S9+20 dB 500" then becomes the two words "S9+20dB" and "500", and the existing limit of two words still applies afterwards. A line such as "10 dB" is left alone, so its second word is still treated as a hold. Joining instead of dropping the word also means that "S9+20dB dB" does not match the pattern and is refused.

Numbers keep priority. LevelOfReading is consulted after toInt has failed, so a line whose first word parses as an integer follows the same path as before, including the range check. After the change, "S9+20 500" gives a step with level 130 and goes on to the same hold handling that "130 500" reaches. main.cpp calls ParseLine in two places and gets the new form in both without being touched, since the Line result has the same shape.

The message for a bad level has to change, because it would otherwise deny the new form. It keeps its opening words about a whole number from 0 to 255 and then names readings from S0 up to the top one. I take the top reading from SUnitsText(kMaxLevel), which yields S9+101 dB, so the message follows the scale if the marks are ever adjusted. Both values go into one arg call, so that a percent sign in the user's word cannot be taken for a placeholder. A caller that compares the whole text would notice the difference.

A test should pin down the round trip first: for S0 to S9 and for S9+1 to S9+101, parse the reading and compare SUnitsText of the resulting level with the input. Beyond that, fixed values are useful: S0 gives 21, S3 gives 48, S9 gives 101, S9+20 gives 130 and S9+101 gives 255. The spellings "s9+20db" and "S9+20 dB 500" should give level 130, the latter with its hold of 500. S9+102, S5+10, S10 and "S9+" should be refused with an error and no step.

@@ -2,8 +2,9 @@
  * Turns the time since the start into the level of the next meter reply, and a level back into an
  * S-meter reading. BandModel reckons in decibels over S9 and converts to level steps at the very
  * end; ScriptModel is filled through ParseLine and Append and walks its steps as replies are asked
- * for. BandModel, ScriptModel and StrayNoise carry state from call to call, so the number and
- * order of calls shape what comes next.
+ * for. ParseLine takes a level as a number or as a reading in the wording of SUnitsText. BandModel,
+ * ScriptModel and StrayNoise carry state from call to call, so the number and order of calls shape
+ * what comes next.
  */
 #include "sim/SignalModels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -36,6 +38,11 @@
 constexpr std::array<int, 10> kSUnitLevels = {21, 30, 39, 48, 57, 66, 74, 83, 92, 101};
 constexpr std::array<int, 7> kOverS9Levels = {101, 116, 130, 146, 161, 176, 192};
 constexpr double kLevelsPer10DbAboveScale = 15.3;
+constexpr double kDbPerMarkOverS9 = 10.0;
+constexpr double kTopMarkDb = kDbPerMarkOverS9 * double(kOverS9Levels.size() - 1);  // +60 dB
+
+// S9 ends one table and begins the other, and "S9" and "S9+0" in a script must give the same level.
+static_assert(kSUnitLevels.back() == kOverS9Levels.front());
 
 int ClampLevel(double level) {
   return std::clamp(static_cast<int>(std::lround(level)), kMinLevel, kMaxLevel);
@@ -55,6 +62,49 @@
       return static_cast<double>(i - 1) + double(level - marks[i - 1]) / double(marks[i] - marks[i - 1]);
   }
   return static_cast<double>(N - 1);
+}
+
+// The way back from MarkPosition: the level at a position between the marks, not yet rounded.
+template <std::size_t N>
+double LevelAtPosition(const std::array<int, N>& marks, double position) {
+  // Position 0.5 over S9 lies halfway from 101 to 116 and gives 108.5. The last mark has no interval
+  // after it, so it is reached as the end of the one before.
+  const std::size_t i = std::min(static_cast<std::size_t>(position), N - 2);
+  return marks[i] + (position - static_cast<double>(i)) * (marks[i + 1] - marks[i]);
+}
+
+// How many dB over S9 the meter's face shows for a level from S9 up.
+double DbOverS9(int level) {
+  const double db = kDbPerMarkOverS9 * MarkPosition(kOverS9Levels, level);
+  if (level <= kOverS9Levels.back()) return db;
+  // Past the last mark at +60 dB the scale runs on: level 255 adds 10 * 63 / 15.3, about 41, and
+  // reads S9+101 dB.
+  return db + kDbPerMarkOverS9 * double(level - kOverS9Levels.back()) / kLevelsPer10DbAboveScale;
+}
+
+// The way back from DbOverS9, not yet rounded; it may lie over kMaxLevel.
+double LevelOverS9(double db) {
+  if (db <= kTopMarkDb) return LevelAtPosition(kOverS9Levels, db / kDbPerMarkOverS9);
+  return kOverS9Levels.back() + (db - kTopMarkDb) / kDbPerMarkOverS9 * kLevelsPer10DbAboveScale;
+}
+
+// The level of a reading such as "S7", "S9+20" or "S9+20dB", or nothing if text is no reading or
+// lies past the end of the scale.
+std::optional<int> LevelOfReading(const QString& text) {
+  static const QRegularExpression reading(QStringLiteral("^S([0-9])(?:\\+([0-9]{1,3})(?:dB)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = reading.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int unit = match.captured(1).toInt();
+  const QString over = match.captured(2);
+  // The meter counts dB from S9 only; there is no "S5+10".
+  if (!over.isEmpty() && unit != 9) return std::nullopt;
+  // A step is less than 1 dB everywhere over S9, so the rounded level still shows the same reading.
+  const long level =
+      std::lround(over.isEmpty() ? LevelAtPosition(kSUnitLevels, unit) : LevelOverS9(over.toDouble()));
+  // S9+101 rounds to 255, S9+102 to 256. Clamping would play a reading no one asked for.
+  if (level > kMaxLevel) return std::nullopt;
+  return static_cast<int>(level);
 }
 
 }  // namespace
@@ -114,14 +164,28 @@
   const qsizetype hash = body.indexOf(QLatin1Char('#'));
   if (hash >= 0) body.truncate(hash);
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  const QStringList words = body.split(space, Qt::SkipEmptyParts);
+  QStringList words = body.split(space, Qt::SkipEmptyParts);
+  // SUnitsText writes "S9+20 dB" with a space, so a copied reading comes as two words. Joining them
+  // leaves the second place to the hold.
+  if (words.size() > 1 && words.at(0).startsWith(QLatin1String("S9+"), Qt::CaseInsensitive) &&
+      words.at(1).compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0) {
+    const QString unit = words.takeAt(1);
+    words[0] += unit;
+  }
   if (words.isEmpty()) return {};
   if (words.size() > 2) return {std::nullopt, QStringLiteral("expected a level and an optional hold, not \"%1\"").arg(text.trimmed())};
   bool ok = false;
   Step step;
   step.level = words.at(0).toInt(&ok);
+  if (!ok) {
+    const std::optional<int> level = LevelOfReading(words.at(0));
+    ok = level.has_value();
+    step.level = level.value_or(kMinLevel);
+  }
   if (!ok || step.level < kMinLevel || step.level > kMaxLevel)
-    return {std::nullopt, QStringLiteral("the level must be a whole number from 0 to 255, not \"%1\"").arg(words.at(0))};
+    return {std::nullopt, QStringLiteral("the level must be a whole number from 0 to 255 "
+                                         "or an S-meter reading from S0 to %1, not \"%2\"")
+                              .arg(SUnitsText(kMaxLevel), words.at(0))};
   if (words.size() == 2) {
     QString hold = words.at(1);
     // The suffix must touch the number, since "500 ms" would make a third word and is refused
@@ -185,11 +249,8 @@
 QString SUnitsText(int level) {
   if (level <= kSUnitLevels.front()) return QStringLiteral("S0");
   if (level <= kS9Level) return QStringLiteral("S%1").arg(std::lround(MarkPosition(kSUnitLevels, level)));
-  double db = 10.0 * MarkPosition(kOverS9Levels, level);
-  // Past the last mark at +60 dB the scale runs on: level 255 adds 10 * 63 / 15.3, about 41, and
-  // reads S9+101 dB.
-  if (level > kOverS9Levels.back()) db += 10.0 * double(level - kOverS9Levels.back()) / kLevelsPer10DbAboveScale;
-  const long whole = std::lround(db);
+  // Scripts may use these texts as levels: a new wording here needs the same in LevelOfReading.
+  const long whole = std::lround(DbOverS9(level));
   if (whole == 0) return QStringLiteral("S9");
   return QStringLiteral("S9+%1 dB").arg(whole);
 }
